The save-fault tests check only the easiest form of several faults. The other instance's writable file is always shorter than ours, so a leftover tail could not show. The read-only target is tried only after dropping privileges. The chosen folder only ever disappears. The kill test covers shorter cases saved in place, and does not check directly that a finished save left the new bytes. Please cover longer and empty replacements, read-only targets in the test's own process, folders that became a file or read-only, targets that are no longer regular files, and kills during same-length and ordinary saves.

These tests exist to show that a save either fails with the old file intact or leaves the new case whole. The faults they name are the right ones, but several are tried in only one form, and that form is often the one least likely to expose a careless save. I want the harder forms of the same faults, without touching what is already checked.

The clearest example is the file just replaced by another instance. Their bytes are "1\n9\n42\n", which is 7 bytes, and ours are "1\n2\n100000\n", which is 11. The comment there promises that nothing of theirs is mixed in, yet a save that overwrote the file from the start and forgot to shorten it would still leave exactly our 11 bytes. The check passes whether or not the promise is kept.

With a longer file the promise is really tested. If theirs is "1\n12\n7654321\n1234567\n", which is 21 bytes, that same faulty save would leave our 11 bytes followed by the tail "1\n1234567\n", and the comparison with "1\n2\n100000\n" would fail. A correct save leaves only our 11 bytes. I keep the short file, put the longer one beside it, and also try an empty file, which is what a careless instance could leave behind. All three go through the same replacement, the same byte comparison and the same check for leftovers.

The read-only half of that test has a different gap. It saves only in an unprivileged child, and when the child cannot be set up it skips, so on such a machine the refusal is not tried at all. The contract of WriteCaseFile is stronger than that: a read-only target is refused for root too. So I can call it directly in the test process, whoever runs it, and expect false with "0\n1\n77\n" still in the file.

I do not want the direct call to take the place of the child. For root, the two calls exercise different situations: in one the kernel would allow the write and the program has to refuse it, and in the other the file mode applies as well. The direct call therefore comes first, and the child run and its skip stay as they are. If the skip happens, the direct result has already been recorded.

The folder chosen in the dialog can also change without disappearing. The present test removes it and expects a failure that leaves nothing. Two neighbouring cases are just as possible. The name can now belong to a regular file, so that the path runs through something that is not a folder, or the folder can still be there but no longer accept new entries.

For the first case I remove the folder and write a file under its name. The save must fail, that file must keep its bytes, and the parent must hold nothing but "chosen". For the second I give the folder mode 0555 and save from an unprivileged child, because root would pass that mode. The target does not exist beforehand, so the expectation is simple: the save reports false and the folder is still empty. The parent has to be open to everyone so that the child can reach it, and the test skips where privileges cannot be dropped.

A target can also stop being a regular file. The header of CaseFile promises failure for that, and I want it pinned for two things that can be made in any temporary folder. One is a folder standing where the case file was, and the other is a FIFO. In both cases the save must return false, the object must still be what it was, and no temporary file may be left next to it. The FIFO matters most, because a writer that simply opened it could block for lack of a reader, and one that replaced it would destroy something it does not own. mkfifo comes from sys/stat.h, so no new include is needed.

The kill test in place has two rows, and both are shorter than the old case. They go through the padding and then the setting of the length, and the test expects exactly one kill point between the two. A case as long as the old one is missing. The old bytes are "0\n5\n1234567\n", 12 bytes, and "1\n2\n7654321\n" is also 12. Here no padding is needed, so a kill leaves either the old bytes or the new ones, and the expected number of intermediate states is zero.

That means the expected count can no longer be the constant 1 for every row. I put it in the row, so that the shorter cases still demand exactly one and the case of equal length demands none. Accepting "at most one" for all rows would be simpler, but it would loosen the existing check, which also proves that the loop really hits the interesting moment.

An expected count of zero brings a trap with it. A save that never wrote anything would leave the old bytes at every kill point and also after finishing, so it would satisfy a zero count and the comparison of what the file reads as. With the shorter rows the count of one rules this out indirectly. For the new row I need a direct check: once the child has finished, the file must hold exactly the new bytes. The check is right for all rows, so it applies to all of them.

The kill test also covers only a hard-linked file. The ordinary save, of a file with a single name, probably writes a separate file and renames it over the target, and nothing here kills it halfway. For that save I can ask for more than a correct reading: after every kill the file must hold exactly the old bytes or exactly the new ones, because no padding should ever be seen under its name.

I am careful about temporary files there. A process killed with SIGKILL cannot clean up after itself, so a leftover after a kill is legitimate and I do not check for one. When the child finishes, the file must hold the new bytes and the folder must contain only "case.tax". I keep this as a test of its own rather than a flag on the in-place rows, since its expectations differ and the padding count means nothing for it.

I leave two tempting cases out. A case longer than the old one, saved in place, depends on how the writer extends the file, and I would have to check that before fixing the expected number of intermediate states. A first save into a full file system raises the question of what may remain under a name that did not exist before, which the full file system test does not settle. The opening comment and the comment on the in-place kill test need to follow the wider coverage, since both describe which cases are tried.

@@ -1,7 +1,7 @@
 // Saving a case when the world gets in the way: a full file system, a folder
-// removed after it was chosen, a file replaced by another instance, a kill
-// in the middle. The old file must stay as it was and the failure must be
-// reported, or the new case be there whole.
+// removed or changed after it was chosen, a file replaced by another instance
+// or by something else, a kill in the middle. The old file must stay as it was
+// and the failure must be reported, or the new case be there whole.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -77,6 +77,35 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"before.tax"});
 }
 
+TEST(CaseFileFaults, AFolderThatBecameAFileFailsAndKeepsThatFile) {
+  TempFolder folder;
+  const fs::path chosen = folder.Path() / "chosen";
+  fs::create_directory(chosen);
+  const std::string path = (chosen / "case.tax").string();
+  fs::remove(chosen);  // between the dialog and the write
+  WriteBytes(chosen.string(), kOldCaseBytes);
+
+  EXPECT_FALSE(WriteCaseFile(path, MakeCase("1", "2", "100000")));
+  EXPECT_EQ(ReadBytes(chosen.string()), kOldCaseBytes);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"chosen"});
+}
+
+TEST(CaseFileFaults, AFolderMadeReadOnlyFailsAndStaysEmpty) {
+  TempFolder folder(TempFolder::Access::Everyone);
+  const fs::path chosen = folder.Path() / "chosen";
+  fs::create_directory(chosen);
+  const std::string path = (chosen / "case.tax").string();
+  fs::permissions(chosen, fs::perms(0555));  // between the dialog and the write
+
+  const ChildOutcome outcome = RunInChild(ChildUser::Unprivileged, 0, [&] {
+    return WriteCaseFile(path, MakeCase("1", "2", "100000"));
+  });
+  if (outcome == ChildOutcome::NotPossible)
+    GTEST_SKIP() << "cannot drop root's privileges here, and root ignores folder modes";
+  EXPECT_EQ(outcome, ChildOutcome::False);
+  EXPECT_TRUE(fs::is_empty(chosen));
+}
+
 // Another instance saves its case over ours: written to a file of its own,
 // renamed over the target.
 void ReplaceAsAnotherInstance(const std::string& path, const std::string& bytes, fs::perms mode) {
@@ -91,15 +120,22 @@
   const std::string path = folder.File("case.tax");
   WriteBytes(path, kOldCaseBytes);
 
-  // Replaced by a file we may write: our save replaces it whole, nothing of
-  // theirs mixed in and no temporary file left.
-  ReplaceAsAnotherInstance(path, "1\n9\n42\n", fs::perms(0644));
-  ASSERT_TRUE(WriteCaseFile(path, MakeCase("1", "2", "100000")));
-  EXPECT_EQ(ReadBytes(path), "1\n2\n100000\n");
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"case.tax"});
-
-  // Replaced by a read-only file: our save fails and theirs stays as it is.
+  // Replaced by a file we may write, shorter than ours, longer or empty: our
+  // save replaces it whole, nothing of theirs mixed in and no temporary file
+  // left.
+  const std::string writable[] = {"1\n9\n42\n", "1\n12\n7654321\n1234567\n", std::string()};
+  for (const std::string& theirs : writable) {
+    ReplaceAsAnotherInstance(path, theirs, fs::perms(0644));
+    ASSERT_TRUE(WriteCaseFile(path, MakeCase("1", "2", "100000"))) << "over: " << theirs;
+    EXPECT_EQ(ReadBytes(path), "1\n2\n100000\n") << "over: " << theirs;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"case.tax"});
+  }
+
+  // Replaced by a read-only file: our save fails, for root too, and theirs
+  // stays as it is.
   ReplaceAsAnotherInstance(path, "0\n1\n77\n", fs::perms(0444));
+  EXPECT_FALSE(WriteCaseFile(path, MakeCase("1", "2", "100000")));
+  EXPECT_EQ(ReadBytes(path), "0\n1\n77\n");
   const ChildOutcome outcome = RunInChild(ChildUser::Unprivileged, 0, [&] {
     return WriteCaseFile(path, MakeCase("1", "2", "100000"));
   });
@@ -110,16 +146,62 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"case.tax"});
 }
 
+// The file's name now belongs to something that is not a regular file: the
+// save fails and leaves it there.
+TEST(CaseFileFaults, ATargetThatIsNoLongerARegularFileFailsAndStays) {
+  TempFolder folder;
+  const std::string path = folder.File("case.tax");
+
+  fs::create_directory(path);
+  EXPECT_FALSE(WriteCaseFile(path, MakeCase("1", "2", "100000")));
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"case.tax"});
+
+  fs::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(WriteCaseFile(path, MakeCase("1", "2", "100000")));
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"case.tax"});
+}
+
+// The ordinary save, of a file with one name: killed at any point, the file
+// holds exactly the old bytes or the new ones. A killed child may leave its
+// temporary file, one that finishes leaves none.
+TEST(CaseFileFaults, AKillDuringAnOrdinarySaveLeavesTheOldOrTheNewBytes) {
+  const TaxCase new_case = MakeCase("1", "2", "100000");
+  const std::string new_bytes = CaseFileBytes(new_case);
+  for (int syscall = 1;; ++syscall) {
+    TempFolder folder;
+    const std::string path = folder.File("case.tax");
+    WriteBytes(path, kOldCaseBytes);
+    const test::KillOutcome outcome =
+        test::RunKilledAtSyscall(syscall, [&] { WriteCaseFile(path, new_case); });
+    if (outcome == test::KillOutcome::NotPossible) GTEST_SKIP() << "cannot trace a child here";
+    const std::string left = ReadBytes(path);
+    EXPECT_TRUE(left == kOldCaseBytes || left == new_bytes)
+        << "killed at call " << syscall << ": " << left;
+    if (outcome == test::KillOutcome::Finished) {
+      EXPECT_EQ(left, new_bytes);
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"case.tax"});
+      break;
+    }
+  }
+}
+
 // Written in place (the file is hard-linked), a shorter case is padded with
-// blanks before the length is set: killed at any point, the file reads as
-// the old case or as the new one, never as a mix of both.
+// blanks before the length is set, and one of the same length needs neither:
+// killed at any point, the file reads as the old case or as the new one,
+// never as a mix of both.
 TEST(CaseFileFaults, AKillDuringASaveInPlaceNeverLeavesAMisreadFile) {
   struct Row {
     const char* Name;
     TaxCase New;
+    int Cuts;  // kill points that leave neither the old bytes nor the new ones
   };
-  const Row rows[] = {{"three empty texts", MakeCase("", "", "")},
-                      {"a shorter case", MakeCase("1", "2", "3")}};
+  const Row rows[] = {{"three empty texts", MakeCase("", "", ""), 1},
+                      {"a shorter case", MakeCase("1", "2", "3"), 1},
+                      {"a case of the same length", MakeCase("1", "2", "7654321"), 0}};
   for (const Row& row : rows) {
     const std::string new_bytes = CaseFileBytes(row.New);
     int cut_between_write_and_length = 0;
@@ -143,9 +225,12 @@
       WriteBytes(folder.File("whole.tax"), left == kOldCaseBytes ? kOldCaseBytes : new_bytes);
       EXPECT_TRUE(test::SameBlock(read_case(path), read_case(folder.File("whole.tax"))))
           << row.Name << ", killed at call " << syscall << ": " << left;
-      if (outcome == test::KillOutcome::Finished) break;
+      if (outcome == test::KillOutcome::Finished) {
+        EXPECT_EQ(left, new_bytes) << row.Name;
+        break;
+      }
     }
-    EXPECT_EQ(cut_between_write_and_length, 1) << row.Name;
+    EXPECT_EQ(cut_between_write_and_length, row.Cuts) << row.Name;
   }
 }
 
